The log writer can hand every line it puts in the log files to a line copy as well, and its contract is precise: the line arrives as written, its end included, and lines of all kinds come in the order they are written. The log test has no slot for this, so a change that loses a newline or reorders kinds would go unnoticed. Please cover it against the real files of all three kinds, including that nothing more arrives once the copy has been ended, and without disturbing the tests that already read log files.

The slot list ends with exceptionKeepsMessage and linesAndStderrCopy, and the comment at the top speaks of three sides: the text, the captured entries and the files. ZuLogWriter.h is included, and it declares a fourth side, setLineCopy. A callback set there receives each line that goes to the files, newline included, in writing order across kinds. An empty callback ends it, and each call returns the previous one. None of the slot names points to that contract.

The contract is worth pinning because its failures are quiet. If the copy got the message without its newline, the files would still be right, and so would any test that only reads files. If the kinds arrived in a different order, each file taken alone would still look correct. The only way to notice either fault is to look at what the copy received, not just at what the files hold.

The first decision is where the lines are written. Inside the test process, the writer is one object shared by all slots, and it holds a QFile per kind together with the day of that file. It therefore probably keeps a file open in whichever folder was current at the first write. A slot that logs in-process after another one may find its own temporary folder empty, and one that logs earlier may spoil another slot's line count.

linesAndStderrCopy already avoids this by starting the same executable with ZU_LOG_TEST_CHILD set and a temporary ZU_LOG_DIR. A fresh process has a fresh writer, so the files in the folder belong to that run alone. I want the same for the line copy, and I prefer it to an in-process slot that would pass or fail depending on the order in which slots run.

Today main returns writeOneLine() whenever the variable is set, whatever its value. If I start a child with the value "copy" under the present code, it writes the single line with "100% done" to the error log and ends. With the new dispatch, "copy" selects writeCopiedLines, and any other value, including the "1" that linesAndStderrCopy passes, still leads to writeOneLine. The existing child run keeps its meaning.

The setup of the child's environment is about to be needed twice, so I move it into startChild, which takes the process, the part, the folder and the stderr setting. The removal of an inherited ZU_LOG_STDERR moves with it, along with its comment. The setting defaults to a null QByteArray, which leaves the variable out, and that is what the new slot wants. linesAndStderrCopy passes its row's value, so a null, an empty and a "0" setting reach the child as they do now.

The child writes five numbered lines. With the copy in place it writes line 1 to info, line 2 to error, line 3 to trace and line 4 to info again. It then ends the copy and writes line 5 to info. Mixing the kinds this way makes the order meaningful: copied text grouped by kind would read 1, 4, 3, 2 and fail. Going back to info for line 4 also shows that the copy still works after the other logs have been used.

The callback only appends the bytes and counts its calls. It must not log anything itself, since it runs under the writer's lock. Counting matters because the joined bytes would look the same if one line came in two pieces, while the contract speaks of lines. The child therefore returns 3 when the count is not 4.

The return values of setLineCopy can be checked in the same place. The first call happens before any copy is set, so it should return an empty function, and the child returns 1 if it does not. The call that ends the copy should return the function set before, and the child returns 2 if that one is empty. Since the parent compares the exit code with 0 through QCOMPARE, a failure prints the number and so tells which step went wrong.

The received bytes have to travel back to the parent. Standard output is the obvious channel, but on Windows it may translate newlines, and the newline is exactly what is being tested. I let the child write the bytes to copied.txt in the log folder through a QFile opened without the text flag. The name does not match the zulog_ patterns, so it cannot be taken for a log file. A failed open or a short write gives exit code 4.

The parent splits this text at newlines and keeps the empty parts, unlike a reader that only wants the lines. Four complete lines then give five pieces, the last of them empty. If the newlines were missing, the same four lines would run together into one piece, and the comparison with 5 would fail straight away. After that, pieces one to four must end with "第 1 行" to "第 4 行", which settles the order.

The comparison with the files is by kind. The info file must begin with copied lines 1 and 4, the trace file with line 3 and the error file with line 2, each with its newline. For trace and error nothing may follow. For info exactly one more line follows, ending in "第 5 行", which shows that line 5 was logged but no longer copied. Since whole lines are compared, the time stamp and the source location have to agree as well, without the test spelling out their format.

The slot expects exactly one file per kind, just as linesAndStderrCopy does for the error log. A child that runs across midnight could create two files for info, because the file name carries the date. concurrentWritersGiveWholeLines has the same small exposure, and I accept it here, because loosening the count would hide a writer that splits its output by mistake.

The comment at the top has to follow. It says that the program plays two parts, that the second one writes a single line, and that both tests reading files expect one matching file. With a second kind of child and a third test reading files, all of these become false, so I reword them. No other file has to change, because everything called on the writer is already declared in ZuLogWriter.h.

@@ -1,10 +1,11 @@
 /*
- * Checks the log from three sides: the text ToMessage builds, the entries a capture object
- * collects, and the files written to disk. The program plays two parts: main runs the test slots,
- * or, when ZU_LOG_TEST_CHILD is set, writes a single line and ends. linesAndStderrCopy starts the
- * same executable in that second part, so each data row gets a fresh process with its own
- * environment. Both tests that read files point ZU_LOG_DIR at a temporary folder first and expect
- * exactly one matching file there.
+ * Checks the log from four sides: the text ToMessage builds, the entries a capture object
+ * collects, the files written to disk, and the line copy that goes with those files. main runs the
+ * test slots, or, when ZU_LOG_TEST_CHILD is set, writes a few lines and ends: "copy" selects
+ * writeCopiedLines, any other value writeOneLine. linesAndStderrCopy and lineCopyFollowsFiles start
+ * the same executable as such a child, so each run gets a fresh process with its own environment.
+ * The tests that read log files point ZU_LOG_DIR at a temporary folder first and expect exactly one
+ * file there for each kind they read.
  */
 #include "ZuLog.h"
 #include "ZuLogWriter.h"
@@ -22,6 +23,22 @@
 
 #include <vector>
 #include <memory>
+
+// Starts this executable as a child that plays the given part and logs into folder. A null setting
+// leaves $ZU_LOG_STDERR out of the child's environment.
+void startChild(QProcess &child, const QString &part, const QString &folder,
+                const QByteArray &setting = QByteArray())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZU_LOG_TEST_CHILD"), part);
+    environment.insert(QStringLiteral("ZU_LOG_DIR"), folder);
+    // A value inherited from the calling shell would otherwise decide when setting is null.
+    environment.remove(QStringLiteral("ZU_LOG_STDERR"));
+    if (!setting.isNull())
+        environment.insert(QStringLiteral("ZU_LOG_STDERR"), QString::fromLatin1(setting));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
 
 class TestZuLog : public QObject
 {
@@ -35,6 +52,7 @@
     void exceptionKeepsMessage();
     void linesAndStderrCopy_data();
     void linesAndStderrCopy();
+    void lineCopyFollowsFiles();
 };
 
 void TestZuLog::formatsPrintfStyle_data()
@@ -159,16 +177,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZU_LOG_TEST_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("ZU_LOG_DIR"), dir.path());
-    // A value inherited from the calling shell would otherwise decide the "not set" row.
-    environment.remove(QStringLiteral("ZU_LOG_STDERR"));
-    if (!setting.isNull())
-        environment.insert(QStringLiteral("ZU_LOG_STDERR"), QString::fromLatin1(setting));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, QStringLiteral("1"), dir.path(), setting);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardError()).contains(QStringLiteral("100% done")), copied);
@@ -184,6 +194,68 @@
     QVERIFY2(written.endsWith(line + QLatin1Char('\n')), qPrintable(written));
 }
 
+// The child writes lines 1 to 4 to logs of mixed kinds with a line copy set, and line 5 after
+// ending it. The copy must hold the first four exactly as the files do, in the order written.
+void TestZuLog::lineCopyFollowsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    startChild(child, QStringLiteral("copy"), dir.path());
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+
+    QFile copyFile(dir.filePath(QStringLiteral("copied.txt")));
+    QVERIFY(copyFile.open(QIODevice::ReadOnly));
+    // Empty parts are kept: four lines with their ends leave an empty fifth piece.
+    const QStringList copied = QString::fromUtf8(copyFile.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(copied.size(), 5);
+    QVERIFY(copied.last().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(copied[i].endsWith(QStringLiteral("第 %1 行").arg(i + 1)), qPrintable(copied[i]));
+
+    // Indexed by FileKind: info, trace, error.
+    const QLatin1Char end('\n');
+    const QString expected[] = {copied[0] + end + copied[3] + end, copied[2] + end, copied[1] + end};
+    for (int kind = zulog::KindInfo; kind <= zulog::KindError; ++kind) {
+        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("zulog_%1_*.log").arg(kind)});
+        QCOMPARE(files.size(), 1);
+        QFile file(dir.filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        QVERIFY2(written.startsWith(expected[kind]), qPrintable(written));
+        // Only line 5, logged after the copy ended, may be in a file without being copied.
+        const QString rest = written.mid(expected[kind].size());
+        if (kind == zulog::KindInfo)
+            QVERIFY2(rest.count(end) == 1 && rest.endsWith(QStringLiteral("第 5 行\n")), qPrintable(rest));
+        else
+            QVERIFY2(rest.isEmpty(), qPrintable(rest));
+    }
+}
+
+// Run as a child by lineCopyFollowsFiles: leaves what the line copy received in copied.txt of the
+// log folder. Each failure has an exit code of its own.
+int writeCopiedLines()
+{
+    zulog::ZuLogWriter &writer = zulog::ZuLogWriter::instance();
+    QByteArray copied;
+    int calls = 0;
+    if (writer.setLineCopy([&](const QByteArray &line) { copied += line; ++calls; }))
+        return 1; // no copy was set before
+    ZU_LOG(zulog::KindInfo, "第 %d 行", 1);
+    ZU_LOG(zulog::KindError, "第 %d 行", 2);
+    ZU_LOG(zulog::KindTrace, "第 %d 行", 3);
+    ZU_LOG(zulog::KindInfo, "第 %d 行", 4);
+    if (!writer.setLineCopy(zulog::ZuLogWriter::LineCopy()))
+        return 2; // the copy set above must come back
+    ZU_LOG(zulog::KindInfo, "第 %d 行", 5);
+    if (calls != 4)
+        return 3;
+    // A file instead of stdout, which may translate the line ends.
+    QFile file(QDir(qEnvironmentVariable("ZU_LOG_DIR")).filePath(QStringLiteral("copied.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(copied) == copied.size() ? 0 : 4;
+}
+
 // Run as a child by linesAndStderrCopy: writes one line through the log and ends.
 int writeOneLine()
 {
@@ -196,7 +268,7 @@
     // Created before either part runs, because applicationFilePath needs an application object.
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("ZU_LOG_TEST_CHILD"))
-        return writeOneLine();
+        return qgetenv("ZU_LOG_TEST_CHILD") == "copy" ? writeCopiedLines() : writeOneLine();
     TestZuLog test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
